The stock card can be built for one product or for every product, with nothing in between. Someone who wants the cards of one product family must run it product by product or search through the full card. Let the product option also take a beginning followed by "*", so that "K*" gives the cards of the products whose numbers begin with K, each with the lines its own card would have, including its use inside assemblies. A bare "*" should mean every product. A product in the master whose own number ends in "*" must still be selectable alone.

The product option reaches build as plain text and is read in two ways only. `chosen` is the text after `TrimRight`, and `all` is true when that text is empty. Later decisions use either `all` or an exact comparison with `chosen`, so a text like "K*" is just a product number that probably no product has. The card can therefore cover one product or everything, and a product family falls between the two.

The exact comparison appears in four places. `containsChosen` compares each member's `asmPrd` with it, the line filter compares `prd`, the member loop skips members that differ from it, and the opening rows compare the key of `products`. If one of these understood a group and another didn't, the card would look plausible and be wrong: movements without their opening row, for example. So I want a single place that answers whether a product is asked for, and all four places should ask it.

That place is a small class, `ProductChoice`, in the anonymous namespace. It holds the text and whether it stands for a group. `names` answers for one product number: true for every number when the text is empty, `startsWith` for a group, and equality for a single product. The name `containsChosen` still fits, because it still asks whether an assembly has a member that was asked for.

A separate field in the options would be the other natural design, but `StockCardOptions` is declared in the header and its callers fill it by position. The text form needs no new declaration and leaves those calls as they are. The window passes its confirmed options straight to `build`. Whether its product entry lets a text with "*" through still has to be checked, because an entry that only accepts existing products would stop the text before it gets here.

Another option is to expand the group into a list of numbers from the master and compare against that list. I don't want that, because a voucher line can name a product the master doesn't have, and `products.value(prd)` already tolerates this by giving a default `CardProduct`. Matching the beginning directly on the line's own number keeps such a product in its group, just as it can be chosen alone today.

The star needs care because a product number is free text and could itself end in "*". Today such a product can be chosen exactly, and that must stay so. `ProductChoice` therefore looks in the master first, and if the full text is a stored number, it means that one product. This is why the choice can only be constructed after `products` is filled, and why the two constants at the top of build go away. The remaining exception is a number ending in "*" that only voucher lines know, which is now read as a group; I accept that, since the master is the only authority on which numbers exist.

A bare "*" has an empty beginning. If it counted as a group, it would match every product but would not behave like the full card, because assemblies would be listed whole and split as well. I let the text become empty and leave the group flag false, so that `all` is true and "*" gives the same card as an empty option. Today a bare "*" is compared literally and selects only a product with that very number.

The filter is simple once `names` exists. A line passes when its own product is asked for or when it belongs to an assembly with a member asked for. Since `names` is true for every number when all products are shown, the separate test of `all` is no longer needed there. The branch for `assembledOnly` still looks only at `master.isAsm`, so the product text plays no part in that mode, with or without a star.

The part that needs real thought is an assembly that belongs to the group together with one of its members. With a single product this hardly arises: choosing the assembly lists it whole, and choosing the member splits the assembly. The present code can therefore treat the two as alternatives and return right after the whole row. For a group, both answers are right at once. If I only split, the assembly's card would lose its movements, and if I only listed it whole, the member's card would miss its use inside the assembly.

So for a group the line is pushed whole when its product is asked for, and it then goes on to the member loop when `expand` is true. The condition includes `choice.group()` on purpose. Without it, the full card would also list every split assembly as a whole row, because `names` is true for all products there, and that would change a result people already rely on. A single product keeps its present path too.

Take an assembly K1 with the members K2 and A5, and a line for K1 that arrives with `c.qty` at -3 and `c.jramt` at -30. With the option "K*", the present code compares "K1", "K2" and "A5" with the literal "K*", finds no match, and returns at the filter, so the line leaves no row. With the new code, `names("K1")` and `names("K2")` are true. K1 gets its whole row with quantity -3 and amount -30, the loop gives K2 a member row based on `b` at -3, and A5 is skipped because it doesn't begin with K.

With the option "K2", both versions do the same. K1 isn't named but contains K2, so `assembledHere` and `expand` are true, no whole row is pushed, and only the K2 member row follows. With an empty option and K1 marked as assembled, `expand` is true through `choice.all()`, no whole row is pushed, and both K2 and A5 get rows, as they do now.

The opening rows need only the changed comparison. A product of the group with a nonzero `begQty` that isn't assembled gets its opening row, under the same conditions as a single product. The rows are sorted by product and walked product by product, so several products in one run are nothing new for what follows. A group that matches nothing leaves no rows, as an unknown product number does today. Letter case counts for a group as it does for a single product, because `startsWith` is case-sensitive by default and so is the equality.

A test should pin down the rule that a group's card equals the cards of its products put together. The useful setup is an assembly and one of its members sharing a beginning, plus a product outside the group, checked with "K*" against the separate runs for K1 and K2. Further cases are "*" against an empty option, and a master product whose number is literally "K*" beside K1, where only the literal product may appear. The header comment of the source file should state the rule as well, since the text form is the only place a user meets it.

@@ -6,6 +6,10 @@
  * table, and a walk over them product by product writes the card in the same transaction.
  * applyFormats and totalRow depend on the texts and flags that walk leaves in the rows, so they
  * must change together.
+ *
+ * The product option is empty for every product, names one product, or ends in "*" for a group:
+ * "K*" stands for the products whose numbers begin with K. A group's card holds for each of its
+ * products the lines that product's own card would hold.
  */
 #include "reports/analysis/stockcost/StockCard.h"
 
@@ -53,6 +57,39 @@
     double qty = 0, price = 0, jramt = 0;
     QString jrnNo, sbjNo;
     bool member = false;
+};
+
+// The products a card is asked for: every product, a single one, or the group whose numbers share
+// a beginning.
+class ProductChoice {
+public:
+    ProductChoice(const QString& product, const QHash<QString, CardProduct>& products)
+        : m_text(TrimRight(product))   // the product as stored, as the lines name it
+    {
+        // A product whose own number ends in "*" can still be chosen alone: the master decides.
+        if (!m_text.endsWith(QLatin1Char('*')) || products.contains(m_text))
+            return;
+        m_text.chop(1);
+        // A bare "*" leaves no beginning to match and asks for every product, as an empty text
+        // does.
+        m_group = !m_text.isEmpty();
+    }
+
+    bool all() const { return m_text.isEmpty(); }
+    bool group() const { return m_group; }
+
+    // Whether the product is asked for by its own number. Letter case counts, for a group as for
+    // a single product.
+    bool names(const QString& no) const
+    {
+        if (all())
+            return true;
+        return m_group ? no.startsWith(m_text) : no == m_text;
+    }
+
+private:
+    QString m_text;   // the number, or the beginning a group shares
+    bool m_group = false;
 };
 
 QString productText(const QString& no) { return DbcsPadRight(no, 18); }
@@ -119,9 +156,6 @@
 void StockCardBuilder::build(const StockCardOptions& o)
 {
     const std::shared_ptr<Database> db = DataDatabase().get();
-    // The product as stored, as the lines name it.
-    const QString chosen = TrimRight(o.product);
-    const bool all = chosen.isEmpty();
     const QVariantMap p = ReadAccountingParams();
     // A role's place in this list is the number the switch below works by, so the order is fixed:
     // 1 purchases, 2 purchase returns, 3 purchase allowances, 4 to 6 the sales side, 7 stock, 8
@@ -159,11 +193,15 @@
     QHash<QString, QString> accountNames;
     Query(db, acsbj::kTable).select({acsbj::kSbjNo, acsbj::kSbjName}).forEach(
         [&](const QVariantList& r) { accountNames.insert(r.at(0).toString(), r.at(1).toString()); });
+    // Needs the master read above, which tells a group from a number that ends in "*".
+    const ProductChoice choice(o.product, products);
+    // Whether the product is an assembly with a member asked for. Not asked when every product is
+    // shown, since all assemblies are split then.
     const auto containsChosen = [&](const QString& no) {
         const auto it = members.constFind(no);
-        if (all || it == members.cend())
+        if (choice.all() || it == members.cend())
             return false;
-        return std::any_of(it->begin(), it->end(), [&](const CardMember& m) { return m.asmPrd == chosen; });
+        return std::any_of(it->begin(), it->end(), [&](const CardMember& m) { return choice.names(m.asmPrd); });
     };
 
     std::vector<Collected> rows;
@@ -185,10 +223,11 @@
                 const QString prd = StockLineItem(dsp);
                 const CardProduct master = products.value(prd);
                 const bool assembledHere = containsChosen(prd);
-                // With assembledOnly the chosen product plays no part: lines of assembled products
-                // pass, others don't. Otherwise a line passes for the chosen product itself or for
-                // an assembly that contains it, so its use inside assemblies shows on its card.
-                if (o.assembledOnly ? !master.isAsm : !(all || prd == chosen || assembledHere))
+                // With assembledOnly the choice of products plays no part: lines of assembled
+                // products pass, others don't. Otherwise a line passes for a product asked for or
+                // for an assembly that contains one, so its use inside assemblies shows on its
+                // card.
+                if (o.assembledOnly ? !master.isAsm : !(choice.names(prd) || assembledHere))
                     return;
                 const double q = StockLineQuantity(dsp);
                 const double a = r.at(4).toDouble();
@@ -244,17 +283,20 @@
                 // gives 33.33 at two decimals.
                 c.price = c.qty == 0 ? 0 : RoundAmount(PriceDecimals, std::fabs(c.jramt / c.qty));
                 // With all products shown, assembled goods are split into their members; with one
-                // chosen, only assemblies that contain it are split, and a chosen assembly is
-                // itself listed whole.
-                const bool expand = !o.assembledOnly && ((all && master.isAsm) || assembledHere);
-                if (!expand) {
+                // product or a group chosen, only assemblies that contain a product asked for are
+                // split, and a chosen assembly is itself listed whole.
+                const bool expand = !o.assembledOnly && ((choice.all() && master.isAsm) || assembledHere);
+                // A group can hold an assembly together with one of its members. The line then
+                // belongs on both cards: whole for the assembly, split for the member.
+                if (!expand || (choice.group() && choice.names(prd))) {
                     c.item = ++item;
                     rows.push_back(c);
+                }
+                if (!expand)
                     return;
-                }
                 const double b = c.qty;
                 for (const CardMember& m : members.value(prd)) {
-                    if (!all && m.asmPrd != chosen)
+                    if (!choice.names(m.asmPrd))
                         continue;
                     Collected e = c;
                     e.prdNo = m.asmPrd;
@@ -271,7 +313,7 @@
     }
     if (!o.assembledOnly)
         for (auto it = products.cbegin(); it != products.cend(); ++it)
-            if (it->begQty != 0 && !it->isAsm && (all || it.key() == chosen)) {
+            if (it->begQty != 0 && !it->isAsm && choice.names(it.key())) {
                 // The opening row gives a product without movements its place on the card. Its
                 // quantity isn't added to the balance, which starts from the master's begQty
                 // instead.
